The tests for `const_string` cover construction, `clear`, `trim_left`, equality and ordering, but leave much of the class unchecked. Add cases for `at`, the constructor from two pointers, `assign`, `swap`, `trim_right`, `resize`, `trim`, `find`, `rfind` and `substr`, as well as comparison with a null pointer and `case_ins_eq`. The boundaries matter most: counts equal to or larger than the size, empty patterns, ranges that stop inside a longer text, and an end position before the start. An off-by-one there would read characters outside the range without any test noticing. Existing checks stay as they are.

`const_string` is a pair of pointers into text that somebody else owns, so nearly every operation on it is pointer arithmetic. The present cases check the pointer-and-length constructor, `operator[]`, assignment, `clear` and `trim_left`, and then go straight on to equality. The right-hand counterparts of those cuts, the searches and `substr` are the members where a bound is easiest to get wrong, and I want each of them pinned down before anyone touches the class again.

The failure I worry about is a quiet one. If `trim_right` moved its end pointer in front of the start, `size()` would wrap to a huge value. If `find` tried one position too many, it would read past the range, usually into memory that happens to be readable. Neither mistake has to crash, so only a check with an exact expected value is sure to reveal it.

I keep to the style the file already has: a local table of rows and a loop where one rule has many inputs, and plain statements where there are only a few facts. The alternative is one small test for each member and boundary, but that repeats the same setup many times and hides how neighbouring counts relate. A table shows 3, 4, 5 and 100 side by side, and a message naming the arguments identifies the row that fails.

Checked access belongs in `Construction`, because `from_len` is already the ideal subject. It covers "bcd" inside "abcdef", so the array really does hold 'e' at position 3 of the range. `from_len.at(2)` must give 'd', and `from_len.at(3)` must give the null character, not 'e'. A string that ended at its own terminator would prove nothing, because an unchecked read would return zero there as well. `first_char` on the same range gives 'b', which covers a non-empty argument.

The constructor from two pointers fits at the end of the same test, where `null_text` is already declared. With `text + 2` and `text + 5` the result is "cde". With a null first pointer and `text + 5` as the second, the range must be empty and start at `null_str()`. The second pointer has to be ignored there, because a range from the shared empty text to some address inside `text` would be meaningless.

`assign` and `swap` get a test of their own. `assign` has four overloads: a pointer, a pointer with a length, a `std::string` and another range. The `std::string` with an embedded zero is the useful input for the third, since its size must come out as 4 and not 2. For `swap` I compare addresses instead of text, because the operation is meant to exchange pointers and leave the characters alone.

`trim_right` and `resize` share one table because both shorten the range from its end, but they read the count in opposite ways. On "abcd", `trim_right(1)` leaves "abc" while `resize(1)` leaves "a". At 4 the first leaves nothing and the second keeps everything, and for 5 and 100 neither result changes any further. Each row also checks that the start is still `text`, which distinguishes these two from `clear`, where the existing checks expect the start to move to `text + 4`.

For `trim` the interesting input is text made only of blanks. The loop from the left consumes all of it, and the loop from the right must then stop at once instead of reading in front of the range. I use " \t " for that, along with the empty string, one-sided blanks, and an inner space that must survive. I also include a newline at both ends, because `trim` drops blanks and tabs only, and a reader could easily expect it to drop every kind of white space.

The search table gives the first and the last position for each pair. For "abcabc" and "abc" these are 0 and 3. For "aaa" and "aa" they are 0 and 1, so the matches overlap and `rfind` must not skip the later one. An empty pattern is found at 0 from the left and at `size()` from the right, so "abc" gives 0 and 3. A pattern longer than the text gives `npos` both ways, and so does "B" in "abc", since the search respects letter case.

One search cannot go into that table: a range that stops before its text does. In the first four characters of "abcdef", "d" is found at 3, but "de" must not be found, although the array contains it. A `find` that compared at one position too many would return 3 for it. I check both `find` and `rfind` on this range, because they compute their limits differently.

There is a trap in how the tests use `npos`. It is a static data member initialised inside the class, with no separate definition in the header, and the `EXPECT_EQ` macros bind their arguments by reference. Passing `const_string::npos` to them directly could therefore need a definition at link time. Copying its value into a local `std::size_t` avoids this, because that only reads the constant, and it also keeps the rows short.

The second argument of `substr` is an end position and not a count, unlike the one of `std::string`, so the table includes rows that tell the two apart. On "hello", `substr(1, 3)` must give "el", where a count would give "ell". The other rows cover an end past the size, an end before the start, and starts at and past the size. Two address checks separate the last two cases: a start equal to the size stays within the text at `s.end()`, while a start of 6 falls back to the shared empty string.

The remaining checks extend cases that already exist. In `Equality`, a null pointer on either side counts as the empty text, so it equals `const_string()` and differs from "abc". In `LengthFirstOrders`, the rows already say which string comes first when case is ignored, so `case_ins_eq` needs no new column: it must be true exactly when both of those flags are false. For "ABC" and "abc" both are false and the answer is true, while for "b" and "C" one is true and the answer is false. The comment that counts four checks then has to say five.

No existing check is altered, and the summary at the top of the file should mention the cuts and searches so that a reader knows where to look for them. Everything I expect follows from the way `const_string` computes its pointers today, so these cases record present behaviour and ask for nothing new from the class. If someone later decides that `resize` should be able to grow a range, or that `trim` should drop newlines, a named row will fail and make that decision a deliberate one.

@@ -1,6 +1,6 @@
-// The small value types: const_string and its two orders, the property
-// holders, callback0, fixed_mapping, wrap_stringstream, custom_manip,
-// singleton and the stream-state saver.
+// The small value types: const_string with its cuts, searches and two
+// orders, the property holders, callback0, fixed_mapping,
+// wrap_stringstream, custom_manip, singleton and the stream-state saver.
 #include <orvex/io/ios_state.hpp>
 #include <orvex/test/utils/basic_cstring/basic_cstring.hpp>
 #include <orvex/test/utils/basic_cstring/compare.hpp>
@@ -73,6 +73,11 @@
     EXPECT_EQ(text_of(from_len), "bcd");
     EXPECT_EQ(from_len[0], 'b');
     EXPECT_EQ(from_len[2], 'd');
+    EXPECT_EQ(first_char(from_len), 'b');
+    // at() checks the position against the range, not the array: position 3 reads as the null
+    // character although the array holds an 'e' there.
+    EXPECT_EQ(from_len.at(2), 'd');
+    EXPECT_EQ(from_len.at(3), '\0');
 
     // From std::string: its characters, an embedded zero included.
     const_string const from_string(owned);
@@ -91,6 +96,37 @@
     char const* const null_text = nullptr;
     assigned = null_text;
     EXPECT_TRUE(assigned.is_empty());
+
+    // Two pointers mark the first character and the place after the last one. When the first is
+    // null, the second is ignored.
+    const_string const from_pair(text + 2, text + 5);
+    EXPECT_EQ(text_of(from_pair), "cde");
+    const_string const from_null_pair(null_text, text + 5);
+    EXPECT_TRUE(from_null_pair.is_empty());
+    EXPECT_EQ(from_null_pair.begin(), const_string::null_str());
+}
+
+TEST(ConstString, AssignAndSwap)
+{
+    char const text[] = "abcdef";
+    std::string const owned("xy\0z", 4);
+
+    // Every form of assign() returns the string it was called on.
+    const_string s;
+    EXPECT_EQ(&s.assign(text), &s);
+    EXPECT_EQ(text_of(s), "abcdef");
+    EXPECT_EQ(text_of(s.assign(text, 2)), "ab");
+    // The embedded zero counts as a character here too.
+    EXPECT_EQ(s.assign(owned).size(), 4u);
+    EXPECT_EQ(text_of(s.assign(const_string(text + 3, 3))), "def");
+
+    // A swap exchanges the pointers and leaves the characters where they are.
+    const_string other(text, 2);
+    s.swap(other);
+    EXPECT_EQ(s.begin(), text);
+    EXPECT_EQ(s.end(), text + 2);
+    EXPECT_EQ(other.begin(), text + 3);
+    EXPECT_EQ(other.end(), text + 6);
 }
 
 TEST(ConstString, ClearAndTrimLeft)
@@ -123,6 +159,102 @@
     EXPECT_EQ(s.end(), text + 4);
 }
 
+TEST(ConstString, TrimRightAndResize)
+{
+    char const text[] = "abcd";
+    // Both shorten the range from its end: trim_right() is told how much to drop, resize() how much
+    // to keep. From 4 on, the first drops everything and the second changes nothing.
+    struct {
+        std::size_t count;
+        char const* trimmed;
+        char const* resized;
+    } const cases[] = {{0, "abcd", ""}, {1, "abc", "a"},  {3, "a", "abc"},
+                       {4, "", "abcd"}, {5, "", "abcd"}, {100, "", "abcd"}};
+    for(auto const& c : cases) {
+        const_string trimmed(text);
+        trimmed.trim_right(c.count);
+        EXPECT_EQ(text_of(trimmed), c.trimmed) << "trim_right(" << c.count << ")";
+        const_string resized(text);
+        resized.resize(c.count);
+        EXPECT_EQ(text_of(resized), c.resized) << "resize(" << c.count << ")";
+        // The start stays put, even when nothing is left.
+        EXPECT_EQ(trimmed.begin(), text);
+        EXPECT_EQ(resized.begin(), text);
+    }
+}
+
+TEST(ConstString, TrimDropsBlanksAndTabs)
+{
+    // Blanks inside the text stay, and a newline is not a blank. In text of blanks alone, the cut
+    // from the right must stop where the cut from the left has ended.
+    struct {
+        char const* text;
+        char const* rest;
+    } const cases[] = {{"abc", "abc"}, {"  abc", "abc"}, {"abc\t", "abc"}, {" \tab c\t ", "ab c"},
+                       {" \t ", ""},   {"", ""},         {"\nabc\n", "\nabc\n"}};
+    for(auto const& c : cases) {
+        const_string s(c.text);
+        s.trim();
+        EXPECT_EQ(text_of(s), c.rest) << "\"" << c.text << "\"";
+    }
+}
+
+TEST(ConstString, FindAndRfind)
+{
+    // A copy, because the checks bind their arguments by reference and the class constant has no
+    // definition to refer to.
+    std::size_t const npos = const_string::npos;
+    struct {
+        char const* text;
+        char const* pattern;
+        std::size_t first; // from find()
+        std::size_t last;  // from rfind()
+    } const cases[] = {
+        {"abcabc", "abc", 0, 3},
+        {"abcabc", "bc", 1, 4},
+        {"abc", "abc", 0, 0},
+        // Matches may overlap.
+        {"aaa", "aa", 0, 1},
+        {"abc", "x", npos, npos},
+        {"abc", "B", npos, npos},
+        {"abc", "abcd", npos, npos},
+        // An empty pattern matches at either end.
+        {"abc", "", 0, 3},
+        {"", "", 0, 0},
+        {"", "a", npos, npos},
+    };
+    for(auto const& c : cases) {
+        const_string const s(c.text);
+        EXPECT_EQ(s.find(c.pattern), c.first) << "\"" << c.pattern << "\" in \"" << c.text << "\"";
+        EXPECT_EQ(s.rfind(c.pattern), c.last) << "\"" << c.pattern << "\" in \"" << c.text << "\"";
+    }
+
+    // The range ends after 'd', so a match that needs the 'e' behind it does not count.
+    const_string const part("abcdef", 4);
+    EXPECT_EQ(part.find("d"), 3u);
+    EXPECT_EQ(part.find("de"), npos);
+    EXPECT_EQ(part.rfind("de"), npos);
+}
+
+TEST(ConstString, SubstrTakesAnEndPosition)
+{
+    const_string const s("hello");
+    // The second argument is a position and not a count. An end past the text stops at its end, and
+    // an end before the start gives an empty range.
+    struct {
+        std::size_t first;
+        std::size_t last;
+        char const* rest;
+    } const cases[] = {{0, 5, "hello"}, {1, 3, "el"}, {3, 100, "lo"}, {0, 0, ""}, {3, 1, ""}, {5, 9, ""}, {6, 9, ""}};
+    for(auto const& c : cases)
+        EXPECT_EQ(text_of(s.substr(c.first, c.last)), c.rest) << "substr(" << c.first << ", " << c.last << ")";
+
+    EXPECT_EQ(text_of(s.substr(2)), "llo");
+    // A start at the very end still lies in the text; one beyond it gives the static empty string.
+    EXPECT_EQ(s.substr(5).begin(), s.end());
+    EXPECT_EQ(s.substr(6).begin(), const_string::null_str());
+}
+
 TEST(ConstString, Equality)
 {
     // The two halves hold the same characters at different addresses, so equality can pass only by
@@ -139,6 +271,12 @@
     EXPECT_TRUE(left != "abC");
     EXPECT_TRUE("ab" != left);
     EXPECT_FALSE(left != right);
+
+    // A null pointer counts as the empty text on either side.
+    char const* const null_text = nullptr;
+    EXPECT_TRUE(const_string() == null_text);
+    EXPECT_TRUE(null_text == const_string());
+    EXPECT_TRUE(left != null_text);
 }
 
 // Both orders put every shorter string first, whatever its characters.
@@ -171,13 +309,15 @@
     };
     for(auto const& c : cases) {
         const_string const a(c.a), b(c.b);
-        // Adds the pair under test to any failure message from the four checks below, which
+        // Adds the pair under test to any failure message from the five checks below, which
         // otherwise would not tell which row failed.
         SCOPED_TRACE(std::string("\"") + c.a + "\" vs \"" + c.b + "\"");
         EXPECT_EQ(a < b, c.a_less_b);
         EXPECT_EQ(b < a, c.b_less_a);
         EXPECT_EQ(ci_less(a, b), c.ci_a_less_b);
         EXPECT_EQ(ci_less(b, a), c.ci_b_less_a);
+        // The matching equality holds exactly when neither string comes first.
+        EXPECT_EQ(case_ins_eq(a, b), !c.ci_a_less_b && !c.ci_b_less_a);
     }
 }
 
